The text wrapping tests leave gaps that a real regression could slip through. The test that bounds line width would still pass if wrapping dropped a word, and it tries only three widths. The long Chinese caption used for clipping happens to be cut right after a whole character, so a cut that splits a character goes unnoticed. Captions exactly at the line or byte limit are not tried either. Please cover these, along with a few more exact wrapping results, so that lost text or broken characters fail the suite. Existing checks must stay.

`NoLineIsWiderThanTheLabel` wraps one mixed Chinese and English sentence at widths 13, 17 and 30 and asks only that each returned line measures at most the width. That is an upper bound, and an upper bound is easy to satisfy by returning less. If `wrapText` lost the final "really." at width 13, the remaining lines would still be narrow enough and the loop would pass. So the first need is a check that the lines together still carry the text.

Comparing the raw concatenation with the input does not work, because a space at a break disappears: the table expects "one two three" at width 7 to become "one two" and "three". I therefore compare the characters other than spaces, with all lines run together. A small helper, `visibleText`, takes a `Lines` value and does that, and the input goes through it as a single line. For "one two three" both sides become "onetwothree", while a result that lost "three" would give "onetwo" and fail. The property texts contain no line endings, so spaces are all the helper has to ignore.

In the existing width test I keep the `EXPECT_LE` and add the text comparison beside it. I also replace the three widths with every width from 13 to 40. This includes 13, 17 and 30, so nothing checked today is lost, and the lower end still respects the comment that every width tried is at least 13. Wrapping mistakes tend to depend on where a break happens to fall, so a sweep is worth more than a few hand-picked numbers, and on a string this short it costs very little.

That test stays above the longest word on purpose, which leaves narrow labels uncovered. A separate test, `BreaksLoseNoTextAtAnyWidth`, takes three short texts and sweeps from width 4 up to the full measure of each. The header of `wrapText` says that a word wider than the label stays whole on its own line, so here a line may be too wide, but only if it contains no space. With "one two three, four five!" at width 4, "three," measures 6 and is allowed to stick out, while "three, four" on one line would fail.

The sweep also asserts that no line starts with "，" or "!". I limit this to those two marks because they are the ones the new texts place after Chinese characters. I start at 4 because that holds a Chinese character and a full-width mark, at two units each. Below that, the width and the punctuation rule pull against each other, and I would rather not tie that conflict to a property test. At exactly the measured width of the text, the result has to be a single unchanged line, which pins the comparison with the width as inclusive.

Some results are better stated exactly, so the table gets five more rows. Two CRLF pairs in a row must leave an empty line between the two characters, as "\n\n" already does. "one two\nthree four" at width 7 must give three lines, which shows that a forced break starts a fresh width. "one two" at width 6 is one unit short of fitting and must split. "一二，三四，五" at width 6 checks a mark that fits exactly at the end of a line, since two characters and the mark measure 6. "适合" at width 1 checks that characters wider than the label still break apart, with no empty line in front.

The clipping side has a subtler hole. The long caption is "A" followed by three-byte characters, and its comment says the byte limit may fall inside one. The limit, `kMaxCaptionLineBytes`, is 1024. After the "A" there are 1023 bytes left, which is exactly 341 characters, so the cut lands cleanly between two of them. A clip that took the first 1024 bytes without looking at character boundaries would produce the same first line. I correct that comment so it no longer suggests otherwise.

To make the cut fall inside characters, `CaptionsAreCutBetweenCharacters` uses characters of two, three and four bytes and puts a varying number of ASCII bytes in front, from none up to one less than the character's size. With "路" and nothing in front, the expected length is 1023; with two bytes in front it is 1022. With "é" and one byte in front it is 1023, and with "𠮷" and one byte in front it is 1021. A plain byte cut would return 1024 in all four cases. I compare the whole string and not just its size, so the content is pinned too.

I considered changing the long caption's prefix instead, but that would give only one misaligned cut, and it would depend on today's limit in the same fragile way. Computing the expectation from `kMaxCaptionLineBytes` and trying each offset keeps the test useful if the limit changes. The existing caption stays, because it also shows that the line after an over-long one survives.

Finally, the limits need checks from both sides. The present million-byte line of "x" shows that something far over is cut to `kMaxCaptionLineBytes`, but not that a line of exactly that length is left alone. `CaptionsAtTheLimitsAreKeptWhole` builds a caption of exactly `kMaxCaptionLines` lines and expects it back unchanged, then adds one line and expects the same result. It does the same with bytes: a line of 1024 stays whole, and one extra byte before a newline is dropped without disturbing the full line that follows. All of this follows from the limits the header states, so I expect no change to the wrapping code itself.

@@ -26,6 +26,17 @@
 
 using Lines = std::vector<std::string>;
 
+// All lines run together without their spaces: a break may swallow a space, but nothing else.
+std::string visibleText(const Lines& lines) {
+    std::string out;
+    for (const std::string& line : lines) {
+        for (char c : line) {
+            if (c != ' ') out += c;
+        }
+    }
+    return out;
+}
+
 // Each case wraps its text at the given width and must give exactly the listed lines, so breaks,
 // kept empty lines and the dropped carriage return are all checked.
 TEST(TextWrap, Cases) {
@@ -47,18 +58,44 @@
         {"STG熟练玩家", 7, {"STG熟练", "玩家"}},
         {"line one\r\nline two", 100, {"line one", "line two"}},
         {"a\n\nb", 10, {"a", "", "b"}},
+        {"好\r\n\r\n好", 10, {"好", "", "好"}},
+        // A forced break starts a fresh width.
+        {"one two\nthree four", 7, {"one two", "three", "four"}},
+        {"one two", 6, {"one", "two"}},
+        {"一二，三四，五", 6, {"一二，", "三四，", "五"}},
+        {"适合", 1, {"适", "合"}},
         {"", 10, {""}},
     };
     // Streaming the text into the failure message names the case that broke.
     for (const auto& c : cases) EXPECT_EQ(wrapText(c.text, c.width, measure), c.lines) << c.text;
 }
 
+// The narrowest width tried is 4, which holds a Chinese character and the mark that follows it.
+TEST(TextWrap, BreaksLoseNoTextAtAnyWidth) {
+    const Lines texts = {"one two three, four five!", "一二三，四五!六七八，九十", "适合想用STG显卡 做早餐的玩家"};
+    for (const std::string& text : texts) {
+        for (int width = 4; width <= measure(text); ++width) {
+            const Lines lines = wrapText(text, width, measure);
+            EXPECT_EQ(visibleText(lines), visibleText({text})) << "at width " << width;
+            for (const std::string& line : lines) {
+                // Only a single word may be too wide, and a word holds no space.
+                EXPECT_TRUE(measure(line) <= width || line.find(' ') == std::string::npos) << line;
+                EXPECT_NE(line.rfind("，", 0), 0u) << line;
+                EXPECT_NE(line.rfind("!", 0), 0u) << line;
+            }
+        }
+        EXPECT_EQ(wrapText(text, measure(text), measure), Lines{text}) << "an exact fit needs no break";
+    }
+}
+
 TEST(TextWrap, NoLineIsWiderThanTheLabel) {
     // The longest unbreakable run here is "coincidence," at 12 units, which is why every width
     // tried is at least 13.
     std::string text = "本游戏纯属虚构，与任何现实中的人物、团体及羊只均无关系。Any likeness is a coincidence, really.";
-    for (int width : {13, 17, 30}) {  // all wider than the longest word
-        for (const std::string& line : wrapText(text, width, measure)) EXPECT_LE(measure(line), width) << line;
+    for (int width = 13; width <= 40; ++width) {  // all wider than the longest word
+        const Lines lines = wrapText(text, width, measure);
+        for (const std::string& line : lines) EXPECT_LE(measure(line), width) << line;
+        EXPECT_EQ(visibleText(lines), visibleText({text})) << "at width " << width;
     }
 }
 
@@ -73,7 +110,8 @@
     EXPECT_EQ(clipped.compare(0, 14, "line 0\r\nline 1"), 0);
 
     std::string wide;
-    // Each character here is three bytes in UTF-8, so the byte limit may fall inside one.
+    // Each character here is three bytes in UTF-8. With a limit of 1024 the one-byte "A" puts the
+    // cut right after a whole character; CaptionsAreCutBetweenCharacters makes it fall inside one.
     for (int i = 0; i < 100000; ++i) wide += "路";
     const std::string cut = clipCaption("A" + wide + "\nB");
     // The first line is "A" plus as many whole characters as fit in the remaining
@@ -88,5 +126,28 @@
     EXPECT_EQ(clipCaption(std::string(1 << 20, 'x')).size(), kMaxCaptionLineBytes);
 }
 
+TEST(TextWrap, CaptionsAtTheLimitsAreKeptWhole) {
+    std::string full = "x";
+    for (size_t i = 1; i < kMaxCaptionLines; ++i) full += "\nx";
+    EXPECT_EQ(clipCaption(full), full);
+    EXPECT_EQ(clipCaption(full + "\nx"), full);
+
+    const std::string line(kMaxCaptionLineBytes, 'x');
+    EXPECT_EQ(clipCaption(line), line);
+    EXPECT_EQ(clipCaption(line + "y\n" + line), line + "\n" + line);
+}
+
+TEST(TextWrap, CaptionsAreCutBetweenCharacters) {
+    // Characters of two, three and four bytes, moved along a byte at a time by the ASCII in front.
+    for (const std::string& character : Lines{"é", "路", "𠮷"}) {
+        for (size_t shift = 0; shift < character.size(); ++shift) {
+            std::string text(shift, 'A');
+            for (size_t i = 0; i < kMaxCaptionLineBytes; ++i) text += character;
+            const size_t whole = (kMaxCaptionLineBytes - shift) / character.size();
+            EXPECT_EQ(clipCaption(text), text.substr(0, shift + whole * character.size())) << "shift " << shift;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorla
